When the clipboard's owner offers its text only as STRING, accented characters reach the demo as Latin-1 bytes, whereas an owner that supports UTF8_STRING delivers UTF-8. The caller gets a plain std::string and cannot tell the two apart, so "café" may paste wrongly depending on where it was copied. Text that arrives as STRING should come back as UTF-8 too, with ASCII text unchanged.

clipboardText asks for UTF8_STRING first and falls back to XA_STRING when that gives an empty string. The two targets differ in encoding: the STRING type is defined as Latin-1, while UTF8_STRING is UTF-8. At present takeProperty returns the bytes it collected whatever *type says, so the encoding of the result depends on which application owns the selection. The demo passes the result straight to gConsole->paste, which has no way to learn which encoding it received. Since UTF8_STRING is the preferred target, UTF-8 is probably what the console expects, though how it treats bytes above 0x7F still has to be checked.

Take "café" from an owner that offers only STRING. The property holds 63 61 66 E9, and today those four bytes are returned unchanged. The final E9 is not valid UTF-8 on its own. With the conversion the result is 63 61 66 C3 A9, the same five bytes that an owner supporting UTF8_STRING would supply. For a text such as "plain" every byte is below 0x80, so the result is identical before and after.

I could convert in clipboardText, right after the XA_STRING fallback, but that would trust the target that was asked for rather than the type that came back. If a reply to the first request arrives late, the second request could probably pick it up, and UTF-8 text would then be encoded twice. The property's own type describes the bytes actually read, and takeProperty already has it in *type. Testing *type == XA_STRING there ties the conversion to the data, and any caller of takeProperty benefits without a check of its own. Xlib's own text conversion functions would depend on the locale or need more setup, and Latin-1 needs only a few lines: each byte is its code point, so a byte from 0x80 up becomes exactly two UTF-8 bytes.

Large texts come in pieces, which are probably read through takeProperty as well. Converting them separately is safe, because no Latin-1 character spans two bytes and a piece boundary therefore cannot split one. An empty property stays empty and a non-empty one stays non-empty, so a test for an empty piece as the end of the transfer keeps its meaning. Properties of any other type pass through as they do now. One consequence I accept is that an owner which wrongly labels UTF-8 bytes as STRING will have its non-ASCII characters encoded twice, since the declared type is the only reliable information available.

A test should pin down the byte values at the edges: 7F stays 7F, 80 becomes C2 80, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. It should also cover a selection owner that refuses UTF8_STRING and answers STRING with "café", and one that answers UTF8_STRING with the same word, and expect equal strings from both.

@@ -34,7 +34,25 @@
     }
 }
 
-// Reads and deletes the property; its type goes to *type.
+// Latin-1, the encoding of the STRING type, as UTF-8. Each byte is a whole
+// character, so the pieces of a large text can be converted one by one.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads and deletes the property; its type goes to *type. Text of the STRING
+// type is returned as UTF-8, any other as it stands.
 std::string takeProperty(Display* x, Window w, Atom property, Atom* type) {
     std::string text;
     long offset = 0;
@@ -54,6 +72,9 @@
             break;
     }
     XDeleteProperty(x, w, property);
+    // The type of the reply decides, not the target that was asked for.
+    if (*type == XA_STRING)
+        return latin1ToUtf8(text);
     return text;
 }
 
@@ -93,6 +114,8 @@
     Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(x, w, PropertyChangeMask);
     std::string text = request(x, w, XInternAtom(x, "UTF8_STRING", False));
+    // An owner without UTF8_STRING may still offer STRING, which is Latin-1;
+    // it has become UTF-8 by the time request() returns it.
     if (text.empty())
         text = request(x, w, XA_STRING);
     XDestroyWindow(x, w);
